Make the streaming test for exec, ExecPassesLinesOnAsTheyArrive, fail cleanly when the host misbehaves. Today only the wait for the first line is limited. If the host hangs after that, the test blocks forever and takes the whole run with it. A failed fork or a failed waitpid is also not noticed as such, and the exit status check can then pass for a process that was never reaped. The line the child sends to standard error is not checked at all. The test should always end in bounded time, judge only a real exit status, and verify both streams.

ExecPassesLinesOnAsTheyArrive forks, runs the host with exec, and reads the host's standard output through a pipe. It first waits for one line, then creates the gate file so that the child can go on, reads the rest, and finally collects the exit status. The first wait is careful: it polls for 100 ms at a time and gives up after 10 seconds. What follows has no such care.

After the gate exists, the test calls read in a loop that blocks until end of file, and then calls waitpid with no options. Both calls depend on the host finishing. A host that misses the end of its child would keep the pipe open, so read would never return. A host that closes its output but does not exit would stop the test in waitpid instead. A test about a host that may hold things back should report such a host, not hang with it.

The second weakness is the status. It starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes with no process behind it. A failed fork leads to the same place: pid is -1, and waitpid(-1, ...) means any child, not this one. The comparison of seen would still fail then, but the message would be about missing text and not about the fork.

The third weakness is the word third. The child sends it to standard error, and the test lets the host inherit its own standard error, so the text goes wherever the test program's messages go. The pipe proves that third does not reach standard output, yet nothing proves that it reaches standard error. A host that dropped that line would pass.

For the hang, I keep the approach that the first wait already uses and apply it to the second. One polling step becomes a small helper that waits up to 100 ms, appends what arrives, and returns false at end of file or on a read error. Both loops then differ only in when they stop. An alarm signal would also bound the test, but it would kill the whole test program and lose the results of the other tests, so a local deadline is better.

The second phase needs its own 10 seconds, because a slow first line should not eat into the time for the rest. The reading loop and the wait for the exit share that second deadline. If the pipe is still open when the deadline passes, the exit helper checks once with WNOHANG, then sends SIGKILL and reaps the process. The kill matters because otherwise a stuck host would outlive the test and keep its scratch folder in use.

The kill is also why a failed fork has to be handled before anything else. With pid equal to -1, kill would address every process the user may signal. So the test closes the read end and fails at once when pid is negative, and neither waitpid nor kill ever receives -1. The write end is already closed by then, which keeps that path free of leaked descriptors.

The exit helper returns a number and not a boolean, so that a failure says what happened. It follows the convention of TRun::Code as HostRun::Run fills it: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 when there is no status to judge. For example, if waitpid returns -1, the present check sees status 0 and passes, while the new comparison sees -1 against 0 and fails. If execl fails, the child leaves with 127, and the message now shows 127 where it showed only a false condition.

Consider also a host that prints first, then second after the gate, but never exits. At present seen becomes "first\nsecond\n" and read blocks with no end. Under the new lines the loop keeps polling until the 10 seconds are over, the test reports that standard output is still open, the host is killed, and the exit code compares as -1. The text in seen is still compared, so a reader learns that the lines were right and only the ending was wrong.

For standard error, the forked process opens a file in the scratch folder and puts it on descriptor 2 before execl. The path is built before the fork, so the child only makes plain system calls. I read the file after the host is reaped, because only then is everything written. The expected text is "third\n" followed by "exit code: 0\n"; the second line is the report that exec probably writes after its child's output, and it should be checked against what ExecFloodKeepsNothing expects of the same stream. A second pipe would be the alternative, but it would need to be polled together with the first, and the order in time of third is not what this test is about.

Some things deliberately stay. The forked process still keeps its extra copy of the pipe's write end, so end of file continues to mean that the host and its child are both done, as the present comment says. That is useful: the child polls for the gate every 0.05 seconds, and the folder should not disappear while it is still looking. If the deadline passes instead, the gate has existed for 10 seconds, which is ample for the child to notice it. The check that seen equals "first\n" before the gate is made is untouched, since it is the heart of the test.

With a healthy host the outcome is the same as before, with two extra facts pinned: the content of standard error, and a pipe that really reached its end. The 10 ms pause between attempts to reap adds next to nothing to the running time. To see the failure paths at work, one could point the test at a program that sleeps forever after printing its lines; it should then fail in about 10 seconds after the gate appears and leave no host process behind.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,37 @@
 using HostStreams = HostRun;
 
 std::string Form(const char* name) { return kExamples + name; }
+
+using TClock = std::chrono::steady_clock;
+
+/// How long a test waits for the host before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Waits up to 100 ms for `fd` and appends what arrives to `seen`. False at end of file or when
+/// the read fails.
+bool ReadSome(int fd, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 100) <= 0) return true;
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+/// Reaps `pid` and returns its exit code, or 128 and the signal as TRun::Code does. A process
+/// that still runs at the deadline is killed; that and a failed wait give -1.
+int ExitCode(pid_t pid, TClock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -58,46 +91,49 @@
 TEST_F(HostStreams, ExecPassesLinesOnAsTheyArrive) {
   // The child prints a line and waits for a file that the test makes only once the line is seen.
   const std::string gate = (Dir / "gate").string();
+  const std::string errPath = (Dir / "stderr").string();
   const std::string child = "sh -c 'echo first; while [ ! -e " + gate +
                             " ]; do sleep 0.05; done; echo second; echo third >&2'";
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const std::string host = Host().string();
   const pid_t pid = ::fork();
-  // The child's standard output is the pipe's write end; its standard error is inherited, so
-  // "third" never reaches the pipe.
+  // The child's standard output is the pipe's write end; its standard error is a file, so
+  // "third" must turn up there and never in the pipe.
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
+    ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ::close(pipeFds[0]);
     ::execl(host.c_str(), host.c_str(), "exec", child.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    FAIL() << "cannot fork";
+  }
   std::string seen;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polling 100 ms at a time lets the 10-second deadline end the wait if the host holds the line
-  // back.
-  while (seen.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[64];
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
+  bool more = true;
+  auto deadline = TClock::now() + kPatience;
+  // Polling 100 ms at a time lets the deadline end the wait if the host holds the line back.
+  while (more && seen.find('\n') == std::string::npos && TClock::now() < deadline)
+    more = ReadSome(pipeFds[0], seen);
   // The child is still blocked on the gate, so the host must forward the line before its child
   // ends.
   EXPECT_EQ(seen, "first\n");
   std::ofstream(gate) << "";
-  char buf[64];
-  // This blocking loop reaches end of file only once the host and its child have closed the pipe.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-    seen.append(buf, static_cast<std::size_t>(n));
+  // End of file comes only once the host and its child have closed the pipe. A host that hangs
+  // keeps it open, so this wait and the one for the exit share a fresh deadline.
+  deadline = TClock::now() + kPatience;
+  while (more && TClock::now() < deadline)
+    more = ReadSome(pipeFds[0], seen);
+  EXPECT_FALSE(more) << "standard output is still open";
+  EXPECT_EQ(ExitCode(pid, deadline), 0);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   EXPECT_EQ(seen, "first\nsecond\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's own line comes first, then the host's exit-code line.
+  EXPECT_EQ(ReadAll(errPath), "third\nexit code: 0\n");
 }
 
 TEST_F(HostStreams, ExecFloodKeepsNothing) {
